The reverb's second modulation sweep, the one with the cosine, jumps about every 1.43 seconds because its phase is cut off partway through a cycle. That delay line's length leaps by many samples at once, which can click in the tail. Make the sweep run on smoothly, keeping the current speeds and depths of both sweeps.

computeSweepAhead derives both offsets from modPhase, which advances by 0.7f / sr per sample and wraps at 1.0f. That wrap suits the sine, because one unit of phase is one full cycle. The cosine runs on 1.3f * th, so it has covered 1.3 cycles when the phase falls back, and it restarts from the top. At 48 kHz its depth is 0.0005f * sr = 24 samples. Just before the wrap the angle is about 468 degrees and the offset about -7.4 samples, while just after it the angle is about 0 and the offset about +24. That is a leap of some 31 samples between neighbours, where the sweep normally moves by less than 0.003 of a sample.

The cleanest separation would be a phase of its own for the second sweep, but that needs new state in the struct, and the existing modPhase can carry both. Changing 1.3f to a whole number would also close the loop, but it would alter the sound from the first second. I prefer to let modPhase run for ten turns, because ten turns of the first sweep are thirteen of the second, so both are back at their start together. The full pattern then lasts about 14.3 seconds.

A larger phase costs float precision, so I split off the whole turns before computing the angles. They mean nothing to the sine, and each one shifts the cosine by 0.3 of a cycle. In the 48 kHz example, the sample after the first turn has turn = 1 and th near 0, so the angle is about 108 degrees and the offset stays near -7.4. At the wrap from ten to zero the angle goes from about 1440 degrees to 0, and the offset stays near +24. The phase step rounds more coarsely near ten, which shifts the sweep speed by a few percent at most and causes no jump.

During the first turn, turn is 0 and both formulas reduce to the present ones. After that the wet output differs, as intended. A test should run more than 14.3 seconds of samples, collect sweepOffset from each batch and bound the difference between neighbouring values, including across batches. That covers the single-turn boundaries as well as the ten-turn wrap. Any reference signal longer than the first turn still has to be checked against the new sweep.

@@ -8,6 +8,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+// The second sweep runs this much faster than the first. Ten turns of the first are
+// thirteen of the second: the shortest span after which both are back at their start.
+constexpr float sweepRatio = 1.3f;
+constexpr float sweepTurns = 10.0f;
+} // namespace
 
 void Reverb::prepare (double newSampleRate)
 {
@@ -68,11 +76,14 @@
     for (int k = 0; k < sweepBatch; ++k)
     {
         modPhase += 0.7f / sr;
-        if (modPhase >= 1.0f)
-            modPhase -= 1.0f;
-        const float th = dspTwoPi * modPhase;
+        if (modPhase >= sweepTurns)
+            modPhase -= sweepTurns;
+        // Whole turns are split off to keep the angles small: they leave the first sweep
+        // where it is and move the second on by the fraction of its ratio.
+        const float turn = std::floor (modPhase);
+        const float th = dspTwoPi * (modPhase - turn);
         sweepOffset[0][k] = 0.0006f * sr * std::sin (th);
-        sweepOffset[1][k] = 0.0005f * sr * std::cos (1.3f * th);
+        sweepOffset[1][k] = 0.0005f * sr * std::cos (sweepRatio * th + dspTwoPi * (sweepRatio - 1.0f) * turn);
     }
     sweepIndex = 0;
     splitSweep();
